The rules for well-formed UTF-8 are written out twice: once for the code that repairs text and once for the yes-or-no check. A correction to one copy can miss the other, and then repaired text could fail the check. Both should rest on a single statement of the rules.

The repair also copies good text one sequence at a time, even when the whole input is well-formed. It should copy each well-formed stretch in one go.

For any input, the check must keep its answer and the repair must keep its output, including the number of U+FFFD replacements.

Two functions here decide what counts as well-formed UTF-8. `sequence_length` does it for `append_utf8_lossy`, and `is_valid_utf8` does it again for itself. Each has its own branches for the lead bytes C2..DF, E0..EF and F0..F4, and each narrows the second byte for E0, ED, F0 and F4. I compare the two and find that they agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement.

That agreement matters to callers. The stderr tail pushes a line as it is when `is_valid_utf8` accepts it and pushes the result of `utf8_lossy` otherwise. The settings fuzzer goes further and aborts when repaired text does not pass the check. Both rely on the repair and the check sharing one definition, so I want the code to have only one.

The two copies also differ in form, which makes them harder to compare. `sequence_length` counts continuation bytes in `need` and tests them in a loop with `lo` and `hi` for the first one. `is_valid_utf8` counts the whole sequence in `len`, tests `p[1]` separately and masks the later bytes with 0xC0. Even the explanations are split, because the remarks about overlong forms, surrogates and U+10FFFF stand only in the validator's copy.

The return value of `sequence_length` is awkward as well. A positive number is the length of a good sequence and a negative number is the length of a bad part, so `append_utf8_lossy` has to test the sign, negate and cast. If a second caller is going to depend on this function, I prefer a result that says what it means. A small struct with `length` and `well_formed` does that, and the lengths can then be `std::size_t` throughout.

The table I keep is the one in `sequence_length`, because it knows more. The validator only learns that something is wrong, whereas the repair needs the length of the maximal ill-formed part to place the right number of replacements. A yes-or-no answer follows easily from that length, but the length cannot be recovered from a yes or no.

The simplest step would be to let `is_valid_utf8` loop over sequences and return false at the first bad one, and to leave the repair loop alone. That removes the duplicate table, but it leaves two loops that walk the same sequences. It also leaves the repair calling `out.append` for every single character of good text. Since most text that reaches a repair function is probably fine already, that is many small appends for what could be one copy.

So I put the walk itself in one helper, `next_run`. It returns the number of bytes in the well-formed stretch at the start of the view and the number of bytes in the ill-formed part that ends it, with 0 for the latter when the view ends cleanly. `is_valid_utf8` becomes the question whether that second number is 0. `append_utf8_lossy` appends the stretch, adds one U+FFFD if there is a bad part, and moves past both.

The string `ab` followed by the bytes E0 80 and then `c` shows the difference. At present the repair appends `a` and `b` separately. It then gets -1 for E0, because 80 is below the bound A0, and another -1 for the stray 80, and finally appends `c`. With `next_run`, the first run has 2 good bytes and 1 bad byte, the second has 0 and 1, and the third has 1 and 0. The output is `ab`, two U+FFFD and `c` both ways, and the check says false both ways.

A sequence cut off by the end of the input is the other case to follow through. For the two bytes E2 82 alone, `sequence_length` returns -2 and one U+FFFD comes out, while the validator rejects the input because two bytes remain and `len` is 3. Under the new code the run is 0 good bytes and 2 bad ones, so there is still one U+FFFD and the check still says false. The bounds test against `s.size()` comes before the byte is read, so nothing past the view is touched.

The empty view needs a moment's thought, since `front_sequence` reads the first byte without asking. `next_run` calls it only while `pos` is below `s.size()`, so an empty view gives a run of 0 and 0, and `is_valid_utf8` returns true as it does now. In the repair loop the view is never empty when `next_run` is called. At least one of the two counts is therefore positive, and the loop always advances.

The validator currently steps over ASCII bytes without entering the table, and I want to keep that, because JSON texts go through this check and are likely to be mostly ASCII. `next_run` therefore has the same short test at the top of its loop, and the repair gains it too. `front_sequence` still handles ASCII itself, so that it is complete for any view that is not empty. The validator also stops at the first bad sequence today, and `next_run` returns at that same point.

Merging the two copies should not lose the reasons behind the bounds. I move the short remarks onto the table that remains: no overlong forms for E0 and F0, no surrogates for ED, and nothing above U+10FFFF for F4. The comments about E2 82 and E0 80 talk about returning -2 and -1, so they need new wording. The comment at the top names `sequence_length` and says that the validator applies the same table on its own, so it has to change as well.

One consequence deserves care. A fuzzer that checks repaired text with `is_valid_utf8` compares two independent copies of the rules today, and afterwards it compares the single table with itself. It still catches mistakes in how the repair builds its output, but a wrong bound in the table would pass unnoticed. That protection has to come from tests with literal bytes and literal expected answers.

Such tests should pin both sides of every narrowed bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The lone bytes C0, C1, F5 and 80 belong there too, along with sequences cut short after one, two and three bytes. Each case should state the answer of the check and the exact repaired string, so that the number of replacements is fixed. A bad part at the very start, in the middle and at the very end of good text covers the places where one run hands over to the next.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks, repairs and trims UTF-8 held in string_views. sequence_length drives the repair
- * in append_utf8_lossy. is_valid_utf8 applies the same lead-byte table and second-byte bounds as a
- * yes-or-no check. trim_white_space works on bytes alone and returns a view into its input.
+ * Decodes, checks, repairs and trims UTF-8 held in string_views. front_sequence holds the one
+ * lead-byte table with its second-byte bounds. next_run applies it up to the first ill-formed
+ * part: is_valid_utf8 asks whether there is such a part, append_utf8_lossy replaces it and goes
+ * on. trim_white_space works on bytes alone and returns a view into its input.
  */
 #include "platform/utf8.h"
 
@@ -9,13 +10,19 @@
 
 namespace {
 
-// Length of the well-formed sequence at the start of `s`, or the length of
-// its maximal ill-formed prefix as a negative number (at least 1).
-int sequence_length(std::string_view s) {
+// The bytes at the start of a view that belong together: one well-formed
+// sequence, or one maximal ill-formed part.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// The sequence at the start of `s`, which must not be empty.
+Sequence front_sequence(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    int need;
+    if (c < 0x80) return {1, true};
+    std::size_t need;  // continuation bytes that the lead byte asks for
     // lo and hi bound only the first continuation byte and narrow for E0, ED, F0 and F4; every
     // later continuation byte must lie in 80..BF.
     unsigned char lo = 0x80, hi = 0xBF;
@@ -23,28 +30,50 @@
         need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
+        if (c == 0xE0) lo = 0xA0;  // no overlong forms
+        if (c == 0xED) hi = 0x9F;  // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
+        if (c == 0xF0) lo = 0x90;  // no overlong forms
+        if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
         // C0, C1, F5..FF and a stray continuation byte 80..BF can start nothing, so each is a
         // one-byte ill-formed part.
-        return -1;
+        return {1, false};
     }
-    for (int k = 1; k <= need; ++k) {
+    for (std::size_t k = 1; k <= need; ++k) {
         // A sequence cut short by the end of the input counts the bytes it has so far. For E2 82
-        // at the end, k reaches 2 with size 2 and -2 is returned, so both bytes become one U+FFFD.
-        if (static_cast<std::size_t>(k) >= s.size()) return -k;
-        unsigned char x = b(static_cast<std::size_t>(k));
+        // at the end, k reaches 2 with size 2, so both bytes become one U+FFFD.
+        if (k >= s.size()) return {k, false};
+        unsigned char x = b(k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // The breaking byte is not included. For E0 80, 80 is below A0, so -1 consumes only E0;
+        // The breaking byte is not included. For E0 80, 80 is below A0, so the part is E0 alone;
         // the 80 is then judged on its own, giving two replacements.
-        if (x < l || x > h) return -k;
+        if (x < l || x > h) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
+}
+
+// A stretch of well-formed text and the ill-formed part that ends it.
+struct Run {
+    std::size_t well_formed;  // bytes of whole well-formed sequences, may be 0
+    std::size_t ill_formed;   // bytes of the maximal ill-formed part after them, 0 if none
+};
+
+// The run at the start of `s`; an empty `s` gives 0 and 0.
+Run next_run(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // ASCII is stepped over here, without a look at the table.
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Sequence seq = front_sequence(s.substr(pos));
+        if (!seq.well_formed) return {pos, seq.length};
+        pos += seq.length;
+    }
+    return {pos, 0};
 }
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -117,50 +146,15 @@
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
     while (!bytes.empty()) {
-        int n = sequence_length(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-            out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(static_cast<std::size_t>(-n));
-        }
+        const Run run = next_run(bytes);
+        out.append(bytes.substr(0, run.well_formed));
+        if (run.ill_formed > 0) out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(run.well_formed + run.ill_formed);
     }
 }
 
 bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int len;
-        unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;  // no overlong forms
-            if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        // The length is checked before p[1] is read, so a truncated sequence at the end is
-        // rejected without reading past the view.
-        if (end - p < len) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (int i = 2; i < len; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
-        p += len;
-    }
-    return true;
+    return next_run(s).ill_formed == 0;
 }
 
 }  // namespace tessaloom
